The worker thread tests do not cover an owner that starts its next job while handling the end of the previous one, which is the natural way to run jobs one after another. Cover this for a job that ran through and for one only asked to stop. In both cases the following job must run in full, deliver its posts in order and report its end.

StartCounting is the fixture's way of running a job on the worker. It takes a count and an optional gate, and the end callback it hands to Worker.Start increments Ends and records Arrived.size() in ArrivedAtEnd. A test that uses it therefore has no way to act at the moment the end is handled; it can only wait for Ends to change and continue afterwards. By then the callback has returned, so a Start made at that point says nothing about a Start made from inside the callback.

The difference matters because Start replaces the worker's job and end callback, advances its serial and clears the stop request. When it is called from the end callback, all of that happens while the previous end is still being delivered. TkxWorkerThread promises that the end comes once the job has returned and its thread is gone, so a new Start should be legitimate there. The neighbouring TheEndMayDestroyTheOwner already covers a drastic action inside an end callback, and starting another job is the more ordinary one.

I give StartCounting an optional last parameter, a std::function<void()> that the end callback calls after its own bookkeeping. The alternative is to call Worker.Start directly in the new tests, but that would duplicate the counting job and the updates of Ends and ArrivedAtEnd. Because the parameter defaults to empty and is checked before the call, a call such as StartCounting(200) behaves as it does now. The continuation has to be the last statement: the nested Start may lead to another end that updates the same counters, and the callback should not touch the fixture after handing over. The new parameter type also calls for including functional directly.

The first test starts a job with count 3 whose end starts one with count 2. Under the present fixture, StartCounting(3) alone gives Arrived as 0, 1, 2 with Ends at 1, and the sequence stops there. With the continuation, Ends reaches 2, Arrived is 0, 1, 2, 0, 1, and ArrivedAtEnd is 5, so the second end also comes after the second job's posts. Running must be false once that second end has been handled.

The second test covers the stop request. It starts a job of count 1000 behind a gate that is never released, then calls RequestStop. That job should leave at its next checkpoint without posting anything, and its end is still delivered, as RequestStop promises. The job started from that end has count 2 and must deliver exactly 0, 1. If the old stop request survived into it, Arrived would probably stay empty, because the counting job checks StopRequested. I declare the gate before the owner, so that it outlives the worker thread even if the wait fails and the test returns early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +28,9 @@
     std::size_t ArrivedAtEnd = 0;
     TkxWorkerThread Worker{&Context};
 
-    // A job that posts 0 … count − 1, each once gate lets it.
-    void StartCounting(int count, QSemaphore* gate = nullptr)
+    // A job that posts 0 … count − 1, each once gate lets it; then, when given, is called last
+    // thing in its end.
+    void StartCounting(int count, QSemaphore* gate = nullptr, std::function<void()> then = {})
     {
         Worker.Start(
             [this, count, gate] {
@@ -41,9 +43,11 @@
                     Worker.Post([this, i] { Arrived.push_back(i); });
                 }
             },
-            [this] {
+            [this, then = std::move(then)] {
                 ++Ends;
                 ArrivedAtEnd = Arrived.size();
+                if (then)
+                    then();
             });
     }
 };
@@ -116,6 +120,28 @@
     EXPECT_EQ(arrived->load(), 0);
 }
 
+// Jobs run one after another: the end of one starts the next, and both deliver in full.
+TEST(WorkerThread, TheEndMayStartTheNextJob)
+{
+    Owner owner;
+    owner.StartCounting(3, nullptr, [&owner] { owner.StartCounting(2); });
+    ASSERT_TRUE(WaitFor([&] { return owner.Ends == 2; }));
+    EXPECT_FALSE(owner.Worker.Running());
+    EXPECT_EQ(owner.ArrivedAtEnd, 5u);
+    EXPECT_EQ(owner.Arrived, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// The stop asked of a job let go does not reach the job its end starts.
+TEST(WorkerThread, TheEndOfAJobLetGoMayStartTheNextJob)
+{
+    QSemaphore gate; // never released: the first job posts nothing
+    Owner owner;
+    owner.StartCounting(1000, &gate, [&owner] { owner.StartCounting(2); });
+    owner.Worker.RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return owner.Ends == 2; }));
+    EXPECT_EQ(owner.Arrived, (std::vector<int>{0, 1}));
+}
+
 TEST(WorkerThread, TheEndMayDestroyTheOwner)
 {
     auto owner = std::make_unique<Owner>();
